The desktop tests for pinned pictures pin plain red images whose pixel size equals their size in points, and the unpin button is clicked just once, on a single pin. A pin that cropped a high-resolution shot, squashed a large picture, or took its neighbour down with it could go unnoticed. Please cover these situations on the real X server: a shot with twice as many pixels as points, wide and tall pictures too large for their screen, and unpinning one of two pins. The existing checks should stay as strict as they are.

The fixture's `pinRed` builds an image of the requested size, fills it with red, and hands it to `board.pin` together with `QSizeF(size)`. Two things are therefore fixed for every test that uses it: the image has one colour throughout, and the number of pixels always equals the number of points. Both choices suit a test about placement or dragging, but they hide mistakes in how the picture itself gets onto the screen.

`PinBoard::pin` takes the size in points separately from the image, because a shot's pixels are divided by its scale. It also promises to make the picture smaller so that it fits 60 % of the visible area of the screen under the pointer. These are the parts of its contract that touch a real screen most directly, so this is the right place to test them against the X server.

The single colour matters more than it may seem. Take a shot of 600x400 pixels shown at 300x200 points. If the view drew the pixels unscaled from the top-left corner, a red image would still give red at every sampled point, and the window would still have the right size. So I need an image whose right end differs from the rest.

I settle on red with the rightmost quarter blue. In the 600x400 image the blue begins at column 450. Shown whole at 300x200 points, it begins at column 225. `showsMarkedImage` samples the centre, which must be red, and a point seven eighths of the way across at half height, which is column 262 and must be blue. An unscaled crop from the top-left corner holds image columns 0 to 299, so column 262 is red there and the check fails.

Blue on the whole right half would be simpler to describe, but it is weaker. A crop taken from the middle of the 600x400 image would cover columns 150 to 449, and a half-and-half image would still look red on the left and blue on the right. With a blue quarter, that middle crop contains no blue at all, so it is caught too.

The sample points also have to avoid things drawn over the picture. The unpin button sits in the top-right corner, 6 points in and `HudIcon::side` tall, which is 34 points, so it ends 40 points below the top edge. The flattest picture I pin is shown 200 points high, so half height is 100 points down and well clear of the button. `isBlue` uses the same thresholds as `isRed`, with the channels swapped, and neither sample lies near the boundary where scaling could blend the colours.

To pass pixels and points separately I split `pinRed` where it calls the board. It keeps making the red image and then delegates to `pinImage`, which pins any image at any size and does the waiting. The wait for the window to be viewable, with the X server and Qt agreeing on its geometry, then exists once, and what `pinRed` does for its callers is unchanged. A second copy of that wait inside the new tests would be the obvious alternative, but timing code like that is exactly what should not drift apart.

For the shrinking case I choose sizes that divide evenly, so the test does not depend on how the board rounds. With the two test screens, the left visible area is 960x1040, and 60 % of it is 576x624. A picture of 1152x400 is too wide by a factor of two, while its height would fit. Scaled as a whole it becomes 576x200, and centred it lands at 192,420. If the width alone were clamped, the window would be 576x400, so the expected rectangle also pins down the shape.

One wide picture leaves the height limit untested, so the right screen gets a tall one. Its visible area starts at 1010,24 and measures 910x1000, which gives a limit of 546x600. A picture of 300x1200 must halve to 150x600 and land at 1390,224. Here the width never reaches its limit, so a board that considered only the width would leave this pin 1200 high. Using the second screen also checks that the limit follows the screen under the pointer.

I compare `rootGeometry` from `XTools::windowState` in these tests rather than the widget's own geometry. The point of running on a real X server is to learn where the window actually is, and `pinImage` has already waited for the two to agree. If they never agree, the comparison reports the server's view, which is the more useful failure.

The last gap is unpinning while another pin is shown. The present click on the button comes when the board holds one window, and the test then waits for `board.windows().isEmpty()`. A board that dropped every pin on any click would satisfy that check. I pin one picture on each test screen, click the button of the one pinned first, and require that the other is the sole remaining entry, has not moved and is still red on screen, while the place of the first is no longer red.

Both tests need to hit the button, so the pointer arithmetic moves into `clickUnpin`. I keep the literal 6 rather than switching to `PinWindow::buttonInset`. The number in the test states where a user finds the button, and taking it from the class would let the button move without the first test noticing. For a 300x200 pin at 330,420 the top-right point is 629,420, and the click goes to 606,443, the same formula as now.

There is a lifetime detail in the two-pin test. The board deletes an unpinned window once control returns to the event loop, and `waitUntil` processes events, so the pointer to the first pin may dangle after the click. I therefore take the first pin's centre before clicking and do not touch that pointer afterwards. The drag test still watches its window through a `QPointer`, so the check on actual deletion remains there.

The new tests also have to be safe beside the others. Those that use two screens set `QUOBIX_TEST_SCREENS`, which the fixture's destructor already unsets, so nothing leaks into the next test. Colour checks that depend on the compositor go through `waitUntil`, because the window's geometry can be right slightly before its pixels are shown. `QPainter` is needed to paint the blue quarter and comes from Qt, which the file already uses, so nothing outside the file has to change.

@@ -7,6 +7,7 @@
 #include "support/XTools.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QProcess>
@@ -24,6 +25,30 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+bool isBlue(const QColor& c)
+{
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// Red with the rightmost quarter blue, so that a cropped picture can be told from a whole one.
+QImage markedImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const int blue = size.width() / 4;
+    QPainter(&image).fillRect(size.width() - blue, 0, blue, size.height(), Qt::blue);
+    return image;
+}
+
+// Whether the whole of a markedImage() comes to be shown in `content`.
+bool showsMarkedImage(const QRect& content)
+{
+    const QPoint inBlue = content.topLeft() + QPoint(content.width() * 7 / 8, content.height() / 2);
+    return XTools::waitUntil([&] {
+        return isRed(XTools::screenPixel(content.center())) && isBlue(XTools::screenPixel(inBlue));
+    });
+}
+
 QString str(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -42,7 +67,13 @@
     {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        board.pin(image, QSizeF(size));
+        return pinImage(image, QSizeF(size));
+    }
+
+    // Pins `image` shown at `size` points and waits for its window; null when none was pinned.
+    PinWindow* pinImage(const QImage& image, const QSizeF& size)
+    {
+        board.pin(image, size);
         if (board.windows().isEmpty())
             return nullptr;
         PinWindow* window = board.windows().last();
@@ -53,6 +84,15 @@
             return state.viewable && state.rootGeometry == window->geometry();
         });
         return window;
+    }
+
+    // Clicks the unpin button of `window`, 6 points in from the picture's top-right corner.
+    static bool clickUnpin(const PinWindow* window)
+    {
+        const QPoint button = window->contentGeometry().topRight()
+            + QPoint(-6 - HudIcon::side / 2, 6 + HudIcon::side / 2);
+        return XTools::movePointer(button)
+            && XTools::xdotool({QStringLiteral("click"), QStringLiteral("1")});
     }
 
     PinBoard board;
@@ -105,9 +145,7 @@
 
     // The unpin button, 6 points in from the top-right corner, takes the picture away.
     const QRect moved = window->contentGeometry();
-    const QPoint button = moved.topRight() + QPoint(-6 - HudIcon::side / 2, 6 + HudIcon::side / 2);
-    ASSERT_TRUE(XTools::movePointer(button));
-    ASSERT_TRUE(XTools::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickUnpin(window));
     EXPECT_TRUE(XTools::waitUntil([&] { return board.windows().isEmpty(); }));
     EXPECT_TRUE(XTools::waitUntil([&] { return guard.isNull(); }));
     EXPECT_TRUE(XTools::waitUntil([&] { return !isRed(XTools::screenPixel(moved.center())); }));
@@ -150,4 +188,56 @@
     EXPECT_EQ(board.windows().size(), 2);
 }
 
+TEST_F(PinDesktopTest, HighResolutionShotIsShownWholeAtItsSizeInPoints)
+{
+    ASSERT_TRUE(XTools::movePointer({100, 100}));
+    // A shot taken at scale 2: 600x400 pixels for 300x200 points.
+    PinWindow* window = pinImage(markedImage({600, 400}), QSizeF(300, 200));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(XTools::windowState(window->winId()).rootGeometry, QRect(810, 440, 300, 200));
+    EXPECT_TRUE(showsMarkedImage(window->contentGeometry()));
+}
+
+TEST_F(PinDesktopTest, LargePictureShrinksToFitTheScreenAndKeepsItsShape)
+{
+    qputenv("QUOBIX_TEST_SCREENS", kTwoScreens);
+    // 60 % of the left screen's visible area is 576x624: the width decides.
+    ASSERT_TRUE(XTools::movePointer({300, 300}));
+    PinWindow* wide = pinImage(markedImage({1152, 400}), QSizeF(1152, 400));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(XTools::windowState(wide->winId()).rootGeometry, QRect(192, 420, 576, 200));
+    EXPECT_TRUE(showsMarkedImage(wide->contentGeometry()));
+
+    // 60 % of the right screen's visible area is 546x600: the height decides.
+    ASSERT_TRUE(XTools::movePointer({1500, 600}));
+    PinWindow* tall = pinImage(markedImage({300, 1200}), QSizeF(300, 1200));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(XTools::windowState(tall->winId()).rootGeometry, QRect(1390, 224, 150, 600));
+    EXPECT_TRUE(showsMarkedImage(tall->contentGeometry()));
+}
+
+TEST_F(PinDesktopTest, UnpinLeavesTheOtherPinWhereItIs)
+{
+    qputenv("QUOBIX_TEST_SCREENS", kTwoScreens);
+    ASSERT_TRUE(XTools::movePointer({1500, 600}));
+    PinWindow* first = pinRed({300, 200});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(XTools::movePointer({300, 300}));
+    PinWindow* second = pinRed({300, 200});
+    ASSERT_NE(second, nullptr);
+    const QPoint onFirst = first->contentGeometry().center();
+    const QRect kept = second->contentGeometry();
+    ASSERT_TRUE(XTools::waitUntil([&] {
+        return isRed(XTools::screenPixel(onFirst)) && isRed(XTools::screenPixel(kept.center()));
+    }));
+
+    // `first` is deleted soon after the click and not used again.
+    ASSERT_TRUE(clickUnpin(first));
+    ASSERT_TRUE(XTools::waitUntil([&] { return board.windows().size() == 1; }));
+    EXPECT_EQ(board.windows().first(), second);
+    EXPECT_TRUE(XTools::waitUntil([&] { return !isRed(XTools::screenPixel(onFirst)); }));
+    EXPECT_EQ(XTools::windowState(second->winId()).rootGeometry, kept);
+    EXPECT_TRUE(isRed(XTools::screenPixel(kept.center())));
+}
+
 } // namespace
